When library_operations prints a finding, there is no way to run just that fault. The nearest thing is a sweep over the whole call, which tries many other faults first and says neither what was thrown nor how much was kept. This makes a finding slow to debug. I want `library_operations NAME again CALL NUMBER ERROR ONWARDS`, with the fields in the order a finding prints them. It should try that one fault, report calls, kept blocks, descriptors and any exception, and return 0 for no finding, 1 for a finding and 2 when the fault cannot be tried. Sweeps must behave as before.

The program identifies a fault by four values: the call name, its number, the error and whether the fault goes on for all later calls. `tryFault` prints exactly these four in its "bad" line, and also to stderr when `VEXA_FAULT_TRACE` is set. So whoever reads a finding already holds a full description of the fault. What is missing is a way to hand that description back to the program.

The only entry today is `tryAll`, which takes a step and a list of CALL:ERROR arguments. It walks `fault.mNumber` from 0 up to the count, tries each number with `onwards` false and then true, and skips by `index++ % step`. A single fault can therefore be reached only by walking there from the start.

Take a finding `bad read 7 5 1: memory is lost`. With `read:5` as the only argument and step 1, number 7 with onwards set has index 15, so fifteen other faults run before it. Step 15 still tries index 0 first, and every fifteenth fault from index 30 on follows if there are enough calls. A breakpoint in the failing path would probably stop in many attempts that have nothing to do with the finding.

The finding is also thin. "memory is lost" does not say how many blocks, and "a descriptor stays open" is printed for any nonzero difference, including a negative one. The exception from the attempt is caught and reduced to `isDone = false`, so its text is gone. During a sweep that is right, because the output has to stay short. For one fault under study, these are the first things I want to know.

I considered extending the CALL:ERROR argument with a number and a flag. That would mix two modes in one argument list: the step would mean nothing for some entries, and the order of fields would differ from what a finding prints. A separate word in the place of STEP is clearer. `again` is free for this, because `atoi` turns it into 0 today, and a step of 0 makes the modulo undefined as soon as the sweep gets that far, so no working caller can pass it. The fields then follow in printed order, and a trace line can be pasted as it is. From a "bad" line, the colon after the last field has to be dropped.

The verdict must be the same in both modes, otherwise repeating a fault proves nothing. I therefore keep the checks in `tryFault` and let it return the `Outcome`, which `tryAll` can ignore. The "bad" line stays as it is, since whatever runs the sweeps probably reads it. The limit for kept blocks also has to be the same, so the two undisturbed runs at the head of `tryAll` move into a helper, `runUndisturbed`. It still writes the failure text to stderr, and `tryAll` still returns 1 in that case.

Keeping the exception text needs care. The handler runs before `endFault()`, so the fault is still active there. If the fault is failing allocation from some number onwards, building a `std::string` of more than 15 characters in the handler would throw a second time. Even when it succeeded, its block would be in use when `run` counts what was kept, and the result would be a false "memory is lost". I use a fixed array inside `Outcome` and `std::strncpy` with one byte less than its size. The array is zero-initialised, so the text always ends properly, and a text over 159 characters is merely cut.

A separate flag says whether the attempt threw at all. An exception may have an empty text, and testing the first character of the array would hide that one.

One combination must not be tried. The sweep skips `EINTR` with onwards set, because an interrupted call would be repeated for ever. A person typing the fields by hand could ask for exactly that and get a process that hangs. The rule moves into `Fault` as `isEndless`, the sweep uses it where it tested the two values itself, and the new mode refuses such a fault with a message that mentions the case. With error 4, which is `EINTR` on Linux, `read 7 4 1` gives 2, while `read 7 4 0` is tried.

The fields deserve stricter reading than `atoi` offers. A typo that silently becomes 0 would try a different fault and report that all is well, which is the worst answer this mode could give. `readNumber` uses `strtol` and accepts only a text that is a number as a whole. A negative call number has to be refused too, because `setFault` takes -1 to mean that it should only count. The last field may only be 0 or 1, which are the values a finding prints.

A well-formed fault may still never happen, for example when the number comes from a finding of another operation. If the attempt makes three calls of `read`, number 7 is not reached and the run simply passes. Returning 0 there would look like a fixed bug. I compare `mCalls` with `mNumber`: numbers start at 0, so the fault happened only if `mCalls` is greater. In the example 3 is not greater than 7, so the program says that there is no `read 7` and returns 2. This relies on `endFault` counting the failed call as well. Its description, the number of calls of that name, says as much, but I still want to check that in the shim.

For the finding above, the new call is `library_operations NAME again read 7 5 1`. After the undisturbed runs it tries one fault. If the leak is still there, it prints the same "bad" line, then a line with the calls, the blocks kept, the blocks an undisturbed run keeps and the descriptors, then the exception if there was one, and it returns 1. Once the leak is fixed, the "bad" line disappears and the result is 0. That makes the exit status usable in a bisection.

One limit remains. In a sweep a fault runs after all the earlier ones, while here it is the first fault in a fresh process. A finding that depends on damage left by an earlier fault will not show up again. That is useful information in itself, because it points away from the fault that was blamed. A check of this mode should pin down four cases: a reachable fault without a finding returns 0, a number beyond the last call returns 2, a malformed field returns 2, and `EINTR` with onwards set returns 2 without hanging. A sweep should also print the same lines as it does now.

@@ -4,7 +4,11 @@
 // usage: library_operations                          prints the names of the operations
 //        library_operations NAME STEP CALL:ERROR...  tries every STEP-th fault; an ERROR is an
 //                                                    errno, 0 for a short count or no memory
+//        library_operations NAME again CALL NUMBER ERROR ONWARDS
+//                                            tries the one fault of a finding and tells more
 // Prints "tried CALL NUMBER" per call, "bad CALL NUMBER ERROR ONWARDS: what" per finding.
+// With "again" it prints the finding, if there still is one, then what the attempt did and kept;
+// it returns 0 without a finding, 1 with one, and 2 if the fault could not be tried.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
   long mNumber = -1;
   int mError = 0;
   bool mOnwards = false;
+
+  // A call that is interrupted every time would be repeated for ever.
+  bool isEndless() const { return mOnwards && mError == EINTR; }
 };
 
 struct SilentReporter : Norvel::XIReporter {
@@ -37,6 +44,8 @@
   long mBlocks = 0;  // kept
   std::ptrdiff_t mDescriptors = 0;
   std::string mBad;  // what is not as promised
+  bool mHasThrown = false;
+  char mThrown[160] = "";  // no string: the fault is still on, and its block would be counted
 };
 
 std::ptrdiff_t openDescriptors() {
@@ -53,8 +62,10 @@
       setFault(fault.mCall.c_str(), fault.mNumber, fault.mError, fault.mOnwards);
       try {
         call();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         isDone = false;
+        outcome.mHasThrown = true;
+        std::strncpy(outcome.mThrown, error.what(), sizeof(outcome.mThrown) - 1);
       }
       outcome.mCalls = endFault();
       return isDone;
@@ -68,7 +79,7 @@
 }
 
 // What an undisturbed run keeps is required: the records of registered objects.
-void tryFault(const Operation& operation, const Fault& fault, long kept) {
+Outcome tryFault(const Operation& operation, const Fault& fault, long kept) {
   if (std::getenv("VEXA_FAULT_TRACE") != nullptr) {
     std::fprintf(stderr, "%s %ld %d %d\n", fault.mCall.c_str(), fault.mNumber, fault.mError,
                  int(fault.mOnwards));
@@ -76,15 +87,24 @@
   Outcome outcome = run(operation, fault);
   if (outcome.mBad.empty() && outcome.mBlocks > kept) outcome.mBad = "memory is lost";
   if (outcome.mBad.empty() && outcome.mDescriptors != 0) outcome.mBad = "a descriptor stays open";
-  if (outcome.mBad.empty()) return;
+  if (outcome.mBad.empty()) return outcome;
   std::printf("bad %s %ld %d %d: %s\n", fault.mCall.c_str(), fault.mNumber, fault.mError,
               int(fault.mOnwards), outcome.mBad.c_str());
+  return outcome;
+}
+
+// Whether the operation does as promised without a fault.
+bool runUndisturbed(const Operation& operation, Outcome& normal) {
+  run(operation, {"none"});  // statics
+  normal = run(operation, {"none"});
+  if (normal.mBad.empty()) return true;
+  std::fprintf(stderr, "%s\n", normal.mBad.c_str());
+  return false;
 }
 
 int tryAll(const Operation& operation, int step, char** calls) {
-  run(operation, {"none"});  // statics
-  const Outcome normal = run(operation, {"none"});
-  if (!normal.mBad.empty()) return std::fprintf(stderr, "%s\n", normal.mBad.c_str()), 1;
+  Outcome normal;
+  if (!runUndisturbed(operation, normal)) return 1;
   std::map<std::string, int> tried;
   int index = 0;
   for (; *calls != nullptr; ++calls) {
@@ -95,7 +115,7 @@
     for (fault.mNumber = 0; fault.mNumber < count; ++fault.mNumber) {
       for (const bool onwards : {false, true}) {
         fault.mOnwards = onwards;
-        if (onwards && fault.mError == EINTR) continue;  // it would be repeated for ever
+        if (fault.isEndless()) continue;
         if (index++ % step != 0) continue;
         tryFault(operation, fault, normal.mBlocks);
         ++tried[fault.mCall];
@@ -104,6 +124,41 @@
   }
   for (const auto& [call, number] : tried) std::printf("tried %s %d\n", call.c_str(), number);
   return 0;
+}
+
+// The whole text as a number; negative if it is none.
+long readNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
+
+// Whether the fields, in the order of a finding, make a fault that can be tried.
+bool readFault(int count, char** fields, Fault& fault) {
+  if (count != 4) return false;
+  const long error = readNumber(fields[2]);
+  const long onwards = readNumber(fields[3]);
+  fault = Fault{fields[0], readNumber(fields[1]), int(error), onwards == 1};
+  return fault.mNumber >= 0 && error >= 0 && (onwards == 0 || onwards == 1) && !fault.isEndless();
+}
+
+// Tries one fault, the first of the process, and tells what the attempt did and kept.
+int tryAgain(const Operation& operation, int count, char** fields) {
+  Fault fault;
+  if (!readFault(count, fields, fault)) {
+    std::fputs("a fault is CALL NUMBER ERROR ONWARDS, and EINTR never onwards\n", stderr);
+    return 2;
+  }
+  Outcome normal;
+  if (!runUndisturbed(operation, normal)) return 2;
+  const Outcome outcome = tryFault(operation, fault, normal.mBlocks);
+  std::printf("calls %ld, blocks %ld, undisturbed %ld, descriptors %td\n", outcome.mCalls,
+              outcome.mBlocks, normal.mBlocks, outcome.mDescriptors);
+  if (outcome.mHasThrown) std::printf("exception: %s\n", outcome.mThrown);
+  if (!outcome.mBad.empty()) return 1;
+  if (outcome.mCalls > fault.mNumber) return 0;
+  std::fprintf(stderr, "there is no %s %ld\n", fault.mCall.c_str(), fault.mNumber);
+  return 2;
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
     for (const Operation& operation : list) {
       if (count < 2) std::puts(operation.mName);
       if (count < 4 || std::strcmp(arguments[1], operation.mName) != 0) continue;
+      if (std::strcmp(arguments[2], "again") == 0) {
+        return tryAgain(operation, count - 3, arguments + 3);
+      }
       return tryAll(operation, std::atoi(arguments[2]), arguments + 3);
     }
   }
